The mouse-event tests can only put a rigid body under one collider, because the fixture makes a new body for each collider that asks for one. Compound bodies, where several colliders belong to one body, are therefore untested, although they are where enter, exit and click are easiest to get wrong. Let a test give the same body to several colliders, and let it destroy one collider or the body by itself. Cover crossing between the colliders, pressing on one and releasing on another, a collider on an ignored layer, and both kinds of destruction. Existing expectations stay as they are.

The fixture's `AddCollider` takes a `withBody` flag. When the flag is set, the function creates a second receiver, named after the collider with "Body" appended, and attaches a fresh `Rigidbody` to it. The body pointer goes straight into the `Target` entry and is not returned. A second call with the flag set can only make a second body, so no test can describe two colliders that belong to the same one.

That matters because the body's object, not the collider's, gets the messages. The existing Wheel case pins this for one collider: the pointer at 60, 10 gives `WheelBody.Enter;WheelBody.Over;`. With one collider per body, however, a dispatcher that remembered the collider and looked up the body only when sending would pass as well. The two designs differ when the pointer moves between two colliders of one body, and the present fixture cannot set that up.

The data model needs no new field. `Target` already stores a body pointer for each collider, and nothing in the struct demands that the pointers differ. The limitation lies entirely in the helper's signature, so I change the helper and leave the entry's layout alone, with a comment saying that a shared body forms a compound.

I replace the boolean with a `Rigidbody*` that defaults to null, and I add `AddBody`, which makes the receiver that carries the body and returns the body. I considered keeping `withBody` and adding a second function that attaches a further collider to the last body. That would leave two ways to say the same thing and would make the meaning depend on call order. With a pointer, the test names the body once, and each collider states which one it belongs to.

The call that passes `true` has to follow, since `true` does not convert to a pointer. The Wheel case now creates its body with the explicit name "WheelBody", so its expected trace stays exactly the same. Calls that leave the last argument out still get a collider without a body. Writing the name out is also clearer, because the suffix was added inside the helper and a reader of the test had to know about it.

For the basic sequence I use a body "Car" with a hood over x from 0 to 40 and a trunk over x from 40 to 80, and a separate wall over the rest. A frame at x = 10 gives `Car.Enter;Car.Over;`, and the next one at x = 60 must give just `Car.Over;`. Under the present helper, the nearest setup is two calls with the flag set, which make `HoodBody` and `TrunkBody`. The same move then probably gives `HoodBody.Exit;TrunkBody.Enter;TrunkBody.Over;`, which is right for two bodies but says nothing about a compound.

Clicking deserves its own check, because a click depends on comparing the pressed target with the one under the pointer at release. I press at x = 60, drag to x = 10 and release there. The body is the target both times, so the release must give `Car.Click;Car.Up;Car.Over;`. As the counterpart, a press on the hood that is released over the wall must give `Car.Up;Wall.Over;`, with no click. Together they show that sharing a body neither loses a click nor invents one.

Layers belong to colliders, not to bodies, and the ray cast excludes layer 2: the masks expected beside the Wheel case are -5 and 0x0b, and bit 2 is clear in both. With the hood moved to layer 2, a frame at x = 10 after the pointer was on the wall gives only `Wall.Exit;`. A frame at x = 60 still gives `Car.Enter;Car.Over;` through the trunk. A single collider on an ignored layer must not silence the rest of its body.

Destruction has two distinct cases. If the trunk is destroyed while the pointer is over it, its body lives on, so the body must receive an ordinary `Car.Exit;`. If the body is destroyed instead, there is nobody left to tell, and the hood becomes a target of its own: the trace goes straight to `Hood.Enter;Hood.Over;`. The second case agrees with the rule already tested with the Far object, that a destroyed target gets no exit.

Both cases need bookkeeping besides the destruction itself, because the `Target` entries hold raw pointers. `DestroyCollider` first drops the entries whose collider sits on the given object, while that object can still be asked, and then destroys the object. `DestroyBody` clears the pointer in each entry that names the body before destroying the body's object. Otherwise a later ray hit would hand a freed body to the scripting side. Doing this in the fixture keeps the required order in one place.

The Far case does the same by hand, with `pop_back` followed by `DestroyObjectImmediate`. That works only because Far is the last collider added. I move it to `DestroyCollider`, so that both tests destroy colliders the same way and neither relies on insertion order. Its expectation, `Label.Over;Near.Enter;Near.Over;`, does not change. Finding the entry by its object takes `std::remove_if`, hence the `<algorithm>` include; I prefer it to `std::erase_if`, which would rest on C++20 library support that I have not confirmed.

I keep the compound test to one camera on purpose. Whether the dispatcher treats one object seen through two cameras as the same target still has to be checked, and I do not want to write an expectation that rests on a guess. For the same reason I do not destroy the body while the button is held, since what becomes of a pending drag or release is a separate question. Every expectation I do write follows from rules that the existing traces already establish, applied to a target that happens to have more than one collider.

@@ -9,6 +9,7 @@
 #include <mono/metadata/loader.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,7 @@
 };
 
 // What a camera sees: a collider (with its rigid body, if any) or a GUI element over a rectangle.
+// Colliders that name the same body form one compound.
 struct Target
 {
     int camera;
@@ -238,20 +240,36 @@
         return camera;
     }
 
-    // A receiver with a collider, seen by the camera over the rectangle.
-    Tovak::GameObject* AddCollider(const char* name, const ScreenRect& rect, int camera = 0, bool withBody = false)
+    // A rigid body on a receiver of its own: that one gets the messages of the body's colliders.
+    Rigidbody* AddBody(const char* name) { return Attach<Rigidbody>(*NewReceiver(name)); }
+
+    // A receiver with a collider, seen by the camera over the rectangle; several colliders may
+    // be given the same body.
+    Tovak::GameObject* AddCollider(const char* name, const ScreenRect& rect, int camera = 0, Rigidbody* body = nullptr)
     {
         Tovak::GameObject* gameObject = NewReceiver(name);
-        Collider* collider = Attach<Collider>(*gameObject);
-        Rigidbody* body = nullptr;
-        if (withBody)
-        {
-            // The body sits on an object of its own: that one gets the messages.
-            Tovak::GameObject* owner = NewReceiver((std::string(name) + "Body").c_str());
-            body = Attach<Rigidbody>(*owner);
-        }
-        m_World.colliders.push_back(Target{camera, rect, collider, body});
+        m_World.colliders.push_back(Target{camera, rect, Attach<Collider>(*gameObject), body});
         return gameObject;
+    }
+
+    // Destroys the collider's object, which no camera sees any more; its body, if any, lives on.
+    void DestroyCollider(Tovak::GameObject* gameObject)
+    {
+        const auto isOnObject = [gameObject](const Target& target) {
+            return static_cast<Tovak::Component*>(target.hit)->GetGameObject() == gameObject;
+        };
+        std::vector<Target>& targets = m_World.colliders;
+        targets.erase(std::remove_if(targets.begin(), targets.end(), isOnObject), targets.end());
+        DestroyObjectImmediate(gameObject);
+    }
+
+    // Destroys the body's object; its colliders stay, without a body.
+    void DestroyBody(Rigidbody* body)
+    {
+        for (Target& target : m_World.colliders)
+            if (target.body == body)
+                target.body = nullptr;
+        DestroyObjectImmediate(body->GetGameObject());
     }
 
     // A receiver with a GUI element on the camera's GUI layer.
@@ -356,7 +374,7 @@
         EXPECT_EQ(dispatch.Scene().masks, (std::vector<int>{-5, 0x0b}));
 
         // A collider with a rigid body: the body's object gets the messages.
-        dispatch.AddCollider("Wheel", kRight, 0, true);
+        dispatch.AddCollider("Wheel", kRight, 0, dispatch.AddBody("WheelBody"));
         EXPECT_EQ(dispatch.Frame(60, 10, false), "WheelBody.Enter;WheelBody.Over;");
 
         // A GUI element and a collider under the pointer at once: each in its slot, GUI first.
@@ -370,6 +388,44 @@
         EXPECT_EQ(dispatch.Frame(60, 10, false), "");
         dispatch.Scene().mouseUsed = false;
         EXPECT_EQ(dispatch.Frame(60, 10, false), "Label.Enter;Label.Over;WheelBody.Enter;WheelBody.Over;");
+    });
+}
+
+TEST(MouseEventSender, CollidersOfOneBodyAreOneTarget)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        Dispatch dispatch;
+        ASSERT_TRUE(dispatch.Ready());
+        Rigidbody* car = dispatch.AddBody("Car");
+        Tovak::GameObject* hood = dispatch.AddCollider("Hood", ScreenRect{0, 0, 40, 100}, 0, car);
+        Tovak::GameObject* trunk = dispatch.AddCollider("Trunk", ScreenRect{40, 0, 80, 100}, 0, car);
+        dispatch.AddCollider("Wall", ScreenRect{80, 0, 100, 100});
+
+        // Crossing from one collider to the other does not leave the body.
+        EXPECT_EQ(dispatch.Frame(10, 10, false), "Car.Enter;Car.Over;");
+        EXPECT_EQ(dispatch.Frame(60, 10, false), "Car.Over;");
+        // Pressed over one and released over the other: still a click.
+        EXPECT_EQ(dispatch.Frame(60, 10, true), "Car.Down;Car.Over;");
+        EXPECT_EQ(dispatch.Frame(10, 10, true), "Car.Drag;Car.Over;");
+        EXPECT_EQ(dispatch.Frame(10, 10, false), "Car.Click;Car.Up;Car.Over;");
+        // Released off the body: no click.
+        EXPECT_EQ(dispatch.Frame(10, 10, true), "Car.Down;Car.Over;");
+        EXPECT_EQ(dispatch.Frame(90, 10, true), "Car.Drag;Car.Exit;Wall.Enter;Wall.Over;");
+        EXPECT_EQ(dispatch.Frame(90, 10, false), "Car.Up;Wall.Over;");
+
+        // A collider on the ignored layer takes only its own part of the body away.
+        hood->SetLayer(2);
+        EXPECT_EQ(dispatch.Frame(10, 10, false), "Wall.Exit;");
+        EXPECT_EQ(dispatch.Frame(60, 10, false), "Car.Enter;Car.Over;");
+
+        // The collider under the pointer destroyed: its body lives and gets the exit.
+        dispatch.DestroyCollider(trunk);
+        EXPECT_EQ(dispatch.Frame(60, 10, false), "Car.Exit;");
+        // The body destroyed: it gets no exit, and the collider's own object takes over.
+        hood->SetLayer(0);
+        EXPECT_EQ(dispatch.Frame(10, 10, false), "Car.Enter;Car.Over;");
+        dispatch.DestroyBody(car);
+        EXPECT_EQ(dispatch.Frame(10, 10, false), "Hood.Enter;Hood.Over;");
     });
 }
 
@@ -403,8 +459,7 @@
         EXPECT_EQ(dispatch.Frame(10, 10, false), "Label.Over;Far.Enter;Far.Over;");
 
         // A destroyed target gets no exit.
-        dispatch.Scene().colliders.pop_back();
-        DestroyObjectImmediate(far);
+        dispatch.DestroyCollider(far);
         EXPECT_EQ(dispatch.Frame(10, 70, false), "Label.Over;Near.Enter;Near.Over;");
     });
 }
